Bytes that answer tickets count against the shared bound are not always given back. If making the ticket fails after the bytes were counted, they stay counted though no ticket holds them. The same happens when `hold_failure` takes over a name that already holds bytes. Each leak leaves less room for later answers. Taking or dropping tickets also lets waiting code run while the ticket map is only half updated, so that code can still find a ticket that is already going. The counts should match what is held, and such code should find departing tickets gone.

The job here is bookkeeping: a `Bytes` answer is counted twice, in `held_by_tickets_` and in the shared `HeldBytes`, and both counts must fall when its entry goes. Streamed answers draw on the same shared bound, so bytes that stay counted without an entry behind them cost more than a wrong number. They leave less room for every later answer. I see two paths where that happens, and three where entries leave the map in an awkward order.

The first path is `hold` for `Bytes`. It calls `held_.try_add(bytes.size())`, and only then `new_name()`, which can throw, followed by `emplace`, which can throw when allocation fails. Take a bound of 100 and a 60-byte answer. `try_add` brings the shared count to 60, and if `new_name()` then throws, the count stays at 60 with no ticket in the map. `held_by_tickets_` has not been raised yet at that point, so even `drop_all`, which releases exactly that number, never returns the 60 bytes. A second 60-byte answer is refused although nothing is held. With the new lines the exception handler removes the 60 again and rethrows, so the caller still gets the same exception and the second answer fits.

Asking for the name before `try_add` would cover the failing entropy source, but not a failing `emplace`, and it would draw entropy for answers that are then refused. I keep the bound check first and put the rest in a `try` block. Inside it, the entry goes into the map with empty bytes, and the caller's bytes are moved in afterwards. At present `Held{std::move(bytes), ...}` takes the bytes before the map has allocated its node, so a failed insertion destroys them. Once the entry exists, the steps left are moves and an addition, none of which should throw. The handler therefore never has to undo an entry that is already in the map.

The second path is `hold_failure`. It uses `insert_or_assign`, and its own comment says that it replaces an entry held under the same name. If that entry held 200 bytes, the assignment frees them, but both counts stay at 200. Taking the failure afterwards subtracts zero, because a `Json` answer counts as zero. The 200 bytes come back only when `drop_all` subtracts the whole of `held_by_tickets_`. With the new lines `held_bytes()` reads 0 as soon as `hold_failure` returns. The caller I know of passes a fresh name from `new_name`, so a replacement is probably rare, but the function supports it and should keep the counts right.

For the replacement I use `try_emplace`, which leaves its argument alone when the name already exists, and then swap the new entry with the old one. Extracting the old entry first and inserting the failure afterwards would be shorter, but a failed insertion would then lose the old entry with its bytes still counted, which is the kind of leak I am closing. After the swap, the old answer is destroyed before `dropped` runs. That order matters because `dropped` may also hand free memory back to the system, and the bytes have to be free by then.

The ordering problem comes from code that runs when something is released. `HeldBytes::remove` runs the hooks that wait for room on the calling thread, and a stream whose reader goes tells its producer to stop. In `take`, `held_.remove(size)` runs while the entry is still in the map. Suppose the bound is 100, one ticket holds all 100 bytes, and a hook is waiting for room. During `take` the hook sees `held_bytes()` at 0 while `next_expiry()` still reports that ticket. The later `erase(it)` also relies on the hook having left that entry alone.

In `take` I extract the entry from the map, move the answer out and only then lower the counts. The hook in the example now gets no expiry from `next_expiry()`, and asking for the ticket again finds nothing, which fits a ticket that is handed out once. The size is still read before the answer is moved, since a moved-from vector would report the wrong number.

`drop_expired` and `drop_all` get the same treatment. Today readers are destroyed inside `std::erase_if` or `clear()`, so a producer's reaction runs while the map is being changed. I move the departing entries into a local map, clear that map, and then call `dropped`. The comparison stays `expires > now`, so a ticket whose expiry equals `now` still ends. In `drop_all` the number of bytes is read before anything goes, so a ticket added by a reacting producer keeps its own count. A swap suits `drop_all` because it allocates nothing, and the destructor calls this function.

I considered deferring the hooks to a later turn of the main loop, but this class knows nothing of the loop, and producers would wait longer than they need to. Finishing the map first gives the same safety with the release still immediate.

Tests should cover a failure stored under the name of a held `Bytes` ticket: `held_bytes()` and the shared count both fall to zero, and `take` returns the failure text. Another should register a hook through `wait_for_room` at a full bound, take the ticket, and check inside the hook that `next_expiry()` is empty. A stream whose `gone` callback calls `next_expiry()` can check both drop functions. The entropy failure is hard to provoke without a replaceable source, so that path probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Holds answers under random one-time ticket names, each with an expiry. Only `Bytes` entries
  * count, both in `held_by_tickets_` and in the shared `HeldBytes`; streams count their own bytes,
- * and failures count as zero. `take` removes an entry and hands its answer on. `drop_expired` and
- * `drop_all` remove entries and release their counted bytes through `dropped`.
+ * and failures count as zero. `take` removes an entry and hands its answer on. `drop_expired`,
+ * `drop_all` and a replacing `hold_failure` release the counted bytes through `dropped`. Letting
+ * go of bytes or streams may run hooks of others on this thread, so entries leave the map first.
  */
 #include "host/answer_tickets.h"
 
@@ -22,12 +23,22 @@
 
 std::optional<std::string> AnswerTickets::hold(Bytes& bytes, Clock::time_point now) {
   // The bound is checked before anything is moved, so a refusal leaves `bytes` intact.
-  if (!held_.try_add(bytes.size())) return std::nullopt;
-  std::string ticket = new_name();
-  held_by_tickets_ += bytes.size();
-  held_answers_.emplace(ticket,
-                        Held{std::move(bytes), now + std::chrono::seconds(kTicketLifeSeconds)});
-  return ticket;
+  std::size_t size = bytes.size();
+  if (!held_.try_add(size)) return std::nullopt;
+  try {
+    std::string ticket = new_name();
+    // The entry goes in empty, so that `bytes` stay the caller's when making it fails.
+    auto it = held_answers_
+                  .emplace(ticket, Held{Bytes(), now + std::chrono::seconds(kTicketLifeSeconds)})
+                  .first;
+    it->second.answer = std::move(bytes);
+    held_by_tickets_ += size;
+    return ticket;
+  } catch (...) {
+    // No ticket came of it, so nothing else would release what was counted.
+    held_.remove(size);
+    throw;
+  }
 }
 
 // A stream counts zero here, so only the ticket map changes.
@@ -40,20 +51,28 @@
 
 void AnswerTickets::hold_failure(std::string name, std::string why, Clock::time_point now) {
   // Replaces any entry already held under the same name. A `Json` answer counts as zero bytes.
-  held_answers_.insert_or_assign(
-      std::move(name), Held{Json(std::move(why)), now + std::chrono::seconds(kTicketLifeSeconds)});
+  Held entry{Json(std::move(why)), now + std::chrono::seconds(kTicketLifeSeconds)};
+  // `entry` is left as it is when the name is already there.
+  auto [it, added] = held_answers_.try_emplace(std::move(name), std::move(entry));
+  if (added) return;
+  std::swap(it->second, entry);
+  // `entry` is now the replaced one: its answer goes, then its count.
+  std::size_t bytes = entry.size();
+  entry.answer.emplace<Json>();
+  dropped(bytes);
 }
 
 std::optional<Answer> AnswerTickets::take(std::string_view ticket) {
   auto it = held_answers_.find(ticket);
   if (it == held_answers_.end()) return std::nullopt;
+  auto entry = held_answers_.extract(it);
   // The size is read before the answer is moved out.
-  std::size_t size = it->second.size();
+  std::size_t size = entry.mapped().size();
+  Answer answer = std::visit([](auto&& held) -> Answer { return std::move(held); },
+                             std::move(entry.mapped().answer));
+  // Last, as hooks waiting for room may run here: they find the ticket gone.
   held_by_tickets_ -= size;
   held_.remove(size);
-  Answer answer = std::visit([](auto&& held) -> Answer { return std::move(held); },
-                             std::move(it->second.answer));
-  held_answers_.erase(it);
   return answer;
 }
 
@@ -67,13 +86,16 @@
 
 void AnswerTickets::drop_expired(Clock::time_point now) {
   std::size_t bytes = 0;
+  decltype(held_answers_) ended;
+  for (auto it = held_answers_.begin(); it != held_answers_.end();) {
+    auto entry = it++;
+    // A ticket whose expiry equals `now` counts as ended.
+    if (entry->second.expires > now) continue;
+    bytes += entry->second.size();
+    ended.insert(held_answers_.extract(entry));
+  }
   // Streams let go of their bytes (and stop their producers) as their readers go.
-  std::erase_if(held_answers_, [&](const auto& entry) {
-    // A ticket whose expiry equals `now` counts as ended.
-    if (entry.second.expires > now) return false;
-    bytes += entry.second.size();
-    return true;
-  });
+  ended.clear();
   dropped(bytes);
 }
 
@@ -81,7 +103,10 @@
   // `held_by_tickets_` is exactly the sum over the `Bytes` entries, so it stands for everything
   // being cleared.
   std::size_t bytes = held_by_tickets_;
-  held_answers_.clear();
+  decltype(held_answers_) ended;
+  ended.swap(held_answers_);
+  // The map is empty before the readers go, so their producers find no ticket of these.
+  ended.clear();
   dropped(bytes);
 }
 
